Opening a file or folder of the game can fail for a reason that has already passed. An open that a signal interrupts is reported as a failure, although a read interrupted in the same way simply carries on. A path or an inside link that goes through ".." can also be refused because something was renamed at that moment, and the player then misses a picture or a sound that is perfectly fine. Such opens should succeed when trying again helps. A lasting refusal must still be reported with its own error, and the game must not hang on repeated refusals of an uncertain lookup.

The reading loop already knows that a system call can fail without anything being wrong: when `::read` returns a negative value and `errno` is `EINTR`, it goes round again. None of the opens has the same patience. `OpenRoot`, the `openat2` call, the `::openat` in the component walk and the `::open` in `ReadPickedFile` are each made once, and the first negative result counts as the answer. On a local disk an open is rarely interrupted, but a folder on a network or user-space file system can keep it waiting long enough for a signal handler to run.

The second cause is specific to `openat2` with `RESOLVE_BENEATH`. When the kernel resolves a ".." component, it must be sure that a rename or mount happening at the same time did not move the path elsewhere. If it cannot be sure, it gives up with `EAGAIN`, and its documentation says that the caller may retry. The rename need not concern the game's folders at all. The program promises that a link staying inside its folder is followed, and a relative link such as `../shared/old.bmp` is an ordinary way to make one, so today that promise holds only most of the time.

Take that link, reached as `pics/old.bmp`, while another process renames a file. The syscall returns -1 with `errno` set to `EAGAIN`. The present condition asks whether `fd >= 0` or `errno != ENOSYS`; the second half is true, so -1 is returned at once and the picture counts as unreadable. With the retry, the first -1 only leads to a second attempt. If the second attempt yields descriptor 7, the loop stops and 7 is returned.

For the interrupted case, suppose `::open` in `ReadPickedFile` returns -1 with `EINTR` and would return 5 if called again. At present the handle is empty, and the error becomes `FileError::OfSystem(EINTR)`, which tells the user nothing useful about the file just picked. After the change the same call is repeated, and the handle holds 5. If the repeated call fails with `ENOENT` instead, that is the error reported, because `errno` is left as the last call set it.

I want the `EINTR` rule in one place, so a small template, `Uninterrupted`, takes the call as a lambda and repeats it while it is interrupted. A template fits because `::open` returns `int`, `::syscall` returns `long` and `::read` returns `ssize_t`, and each result type should pass through unchanged. The reading loop uses it as well, in place of its own check, and its behaviour stays the same. Where a name is encoded, I keep the `QByteArray` in a local variable, so that a repeated call does not encode the name again.

The two errors need different limits. Repeating on `EINTR` without a limit matches what the reading loop does now. `EAGAIN` is different: under constant renaming it could come back many times, and because the files are opened with `O_NONBLOCK`, it can also mean that another process holds a lease on the file. I therefore allow 64 attempts, after which the last `EAGAIN` stands and is returned as it is today. I considered falling through to the component walk at that point, but the walk opens with `O_NOFOLLOW`, so it would refuse the very link that ought to be followed and would give a misleading reason.

Lasting refusals must not change. `EXDEV`, `ELOOP` and `ENOENT` end the loop on the first attempt, since only `EAGAIN` continues it. `ENOSYS` ends it too and still reaches the walk. In the walk, `errno` is saved right after the open and before `::close(current)`, and that order remains. The flags passed to each open also stay the same.

A test can pin down the `EAGAIN` case by opening a file many times through an inside link containing "..", while a second thread renames an unrelated file back and forth; each open should succeed. A missing file and a link leading out should still fail with their present causes. Interruption is harder to provoke on a local disk, so that part probably rests on review unless a slow file system is available to the tests.

@@ -16,11 +16,28 @@
 namespace daz {
 namespace {
 
+// How often a lookup is tried that the kernel could not finish with
+// certainty, before its refusal stands.
+constexpr int kLookupAttempts = 64;
+
+// Makes a system call again for as long as a signal interrupts it. The
+// result, and errno, are those of the last call made.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int OpenRoot(const QString& root)
 {
     // The folder itself is where the player or the installer put it, and
     // may be reached through links of their own making.
-    return ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(root);
+    return Uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // path relative to root, or nothing when path is not below root by name.
@@ -52,7 +69,15 @@
     open_how how{};
     how.flags = static_cast<__u64>(flags | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, folder, name.constData(), &how, sizeof how);
+    // A rename or a mount anywhere, made while a ".." is resolved, can leave
+    // the kernel unsure of the way. It then answers EAGAIN: ask again.
+    long fd = -1;
+    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+        fd = Uninterrupted([&] { return ::syscall(SYS_openat2, folder, name.constData(), &how, sizeof how); });
+        if (fd >= 0 || errno != EAGAIN) {
+            break;
+        }
+    }
     if (fd >= 0 || errno != ENOSYS) {
         return static_cast<int>(fd);
     }
@@ -66,8 +91,9 @@
             return -1;
         }
         const bool last = i + 1 == parts.size();
-        const int next = ::openat(current, QFile::encodeName(parts[i]).constData(),
-                                  (last ? flags : O_RDONLY | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
+        const QByteArray part = QFile::encodeName(parts[i]);
+        const int partFlags = (last ? flags : O_RDONLY | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC;
+        const int next = Uninterrupted([&] { return ::openat(current, part.constData(), partFlags); });
         const int saved = errno;
         ::close(current);
         errno = saved;
@@ -140,11 +166,8 @@
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+        const ssize_t got = Uninterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error = FileError::OfSystem(errno);
             return std::nullopt;
         }
@@ -228,7 +251,9 @@
             return std::nullopt;
         }
     }
-    FileHandle file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    FileHandle file(Uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (!file) {
         error = FileError::OfSystem(errno);
         return std::nullopt;
